The reinitialisation test in the logger's unit tests is meant to prove that swapping the process-wide logger while threads are logging loses no line. Today it compares only the total number of newlines with the number of lines logged, so a lost line passes unnoticed when another line is written twice. It can also pass without a single swap taking place while the writers still have lines to log. The test should fail unless every logged line is found exactly once, say which line is wrong, and make sure swaps fall between each writer's lines.

ReinitialisationLosesNoLine starts four threads that log 3000 lines each, while a fifth thread keeps calling TryInitLogger until stop is set. Afterwards it adds up Lines over the files in the directory and compares the sum with kThreads * kPerThread, which is 12000. Lines counts newline characters, so the check knows how many lines there are and nothing about what they say. The header promises that the previous logger writes out what it has queued and closes its file, and that promise concerns particular lines, not a sum.

The first hole is that errors cancel out. Suppose a swap drops "[t] w1 7" and writes "[t] w2 40" twice. The total is still 12000 and the present test passes. The same happens if "[t] w1 2999" is cut to "[t] w1 29" but keeps its newline. Mistakes around handing over a queue can plausibly produce both a drop and a repeat, so a plain sum is a weak witness here.

The second hole is timing. The reinit thread is created after the writers and loops on while (!stop), and nothing ties its progress to theirs. On a busy machine the writers can finish and stop can become true before the loop body runs even once. The total is then right because nothing was swapped under load, and the test reports success for a situation it never created.

For the content I want a tally per line text. A small fixture helper next to Lines can split a file at newlines and count what follows the timestamp and level, starting at the first "[t] ". Timestamps differ from run to run, so they have to stay out of the key. Two lines glued together give a key that matches no expected text, and a line without "[t] " is counted under its full content. The test then rebuilds each expected text from t and i and requires a count of exactly 1. In the first example the count for "[t] w1 7" is 0 and the count for "[t] w2 40" is 2, so two texts are wrong and "[t] w1 7" is reported as the first.

I keep the newline total beside the tally. It still catches a missing final newline, which the tally alone would accept, and together the two leave no room for a stray extra line. I also report only the number of wrong texts and the first of them, because one expectation per line could print thousands of failures when a whole queue goes missing.

For the timing I considered letting the writers log until enough swaps have happened. That makes the number of lines variable, and it could hold up the swap itself if constant logging keeps TryInitLogger waiting for a lock. Pausing the writers is safer. Each one stops before lines 500, 1500 and 2500 until the count of finished TryInitLogger calls has grown by two. One is not enough, because the call that finishes next may have begun before the pause. The second call must start after it, so a complete swap lies between two lines of that writer. The other writers may still be logging at that moment, although the test does not force that.

The pause brings a deadlock risk that I have to close. ASSERT_TRUE inside the reinit lambda returns from the lambda on failure, and the writers would then wait forever for a count that no longer moves. With EXPECT_TRUE a failed call still fails the test, but the loop carries on and the count rises. The loop ends only when stop is set, and stop is set after the writers are joined, so no writer can be left waiting.

I deliberately do not check the order of lines within one thread. The header does not promise an order between lines queued in the old logger and lines sent to the new one, so such a check would demand more than the contract. The test should pin down three things: each text appears once, the newline total matches, and every writer has swaps between its own lines. The cost is a few short waits, since the reinit thread sleeps one millisecond between calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -118,6 +119,20 @@
     std::string s = ReadFile(path);
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // Counts the lines of the file by their text, from the "[t] " on (the time
+  // before it differs from run to run).
+  static void CountTexts(const std::string& path, std::map<std::string, int>* seen) {
+    std::string s = ReadFile(path);
+    size_t start = 0;
+    while (start < s.size()) {
+      size_t end = s.find('\n', start);
+      if (end == std::string::npos) end = s.size();
+      std::string line = s.substr(start, end - start);
+      size_t text = line.find("[t] ");
+      ++(*seen)[text == std::string::npos ? line : line.substr(text)];
+      start = end + 1;
+    }
+  }
   TempDir dir;
 };
 
@@ -199,16 +214,28 @@
 TEST_F(RotateTest, ReinitialisationLosesNoLine) {
   Init(1 << 20);
   std::atomic<bool> stop{false};
+  std::atomic<int> reinits{0};
+  // The call that ends next may have begun before the wait; the one after it
+  // lies wholly within.
+  auto awaitReinit = [&reinits] {
+    const int target = reinits + 2;
+    while (reinits < target) std::this_thread::sleep_for(microseconds(100));
+  };
   constexpr int kThreads = 4, kPerThread = 3000;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) INFOF("[t] w{} {}", t, i);
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i % 1000 == 500) awaitReinit();
+        INFOF("[t] w{} {}", t, i);
+      }
     });
   }
   std::thread reinit([&] {
     while (!stop) {
-      ASSERT_TRUE(TryInitLogger({dir.path(), "t_", ".log", 0, "DEBUG", 0}).ok());
+      // Not ASSERT: the writers wait for the count, so the loop must go on.
+      EXPECT_TRUE(TryInitLogger({dir.path(), "t_", ".log", 0, "DEBUG", 0}).ok());
+      ++reinits;
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
@@ -217,8 +244,22 @@
   reinit.join();
   Flush();
   int total = 0;
-  for (auto& name : ListDir(dir.path())) total += Lines(dir.Join(name));
+  std::map<std::string, int> seen;
+  for (auto& name : ListDir(dir.path())) {
+    total += Lines(dir.Join(name));
+    CountTexts(dir.Join(name), &seen);
+  }
   EXPECT_EQ(total, kThreads * kPerThread);
+  // The total alone would let a line written twice hide a lost one.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      std::string text = fmt::format("[t] w{} {}", t, i);
+      if (seen[text] != 1 && wrong++ == 0) firstWrong = text;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first line not written exactly once: " << firstWrong;
 }
 
 // Bytes the process holds allocated now (the sanitizers' allocators count
